The program_pictures tests can pass on a picture that the run under test did not save. After the first run event.png stays in the folder, so the --no-join run may write nothing and still compare equal, and the --compact=2 run may leave a damaged file that merely differs. The --stdout run's exit status goes unchecked, as do the folder that an absolute path must not create and the picture that the run without a screen must not leave. Each of these checks should fail when its own run misbehaves, because otherwise a regression in saving goes unnoticed.

The weak point is in the test that pictures are saved beside the data. The first run saves event.png, and the test keeps its bytes in file. The --no-join run then happens in the same folder with that picture still in place, and the test reads event.png again and expects it to equal file. Nothing in this sequence shows that the second run wrote anything, because the bytes it reads may be those of the first run.

Suppose the --no-join run ends with status 0 but skips saving. Under the present lines the status check passes, event.png still holds the first run's bytes, and the comparison with file is true, so the test is green. If the old picture is removed before the run, event.png doesn't exist afterwards. load_png should then give no value, the fallback gr::Picture() has height 0 instead of 600, and folder_.read throws because it can't open the file. The test fails, as it should.

The --compact=2 check has the opposite weakness. It only asks that the new bytes differ from file, and an empty or truncated event.png differs too. With a file of zero bytes, the present comparison of "" with file is false, and EXPECT_FALSE accepts that. The height of 600 is checked for the first picture only. If the same height check applies to the compacted picture, the empty file gives 0 against 600 and is caught. Compacting divides the width of the plot and the saved pictures all have 600 rows, so 600 is the right expectation here as well.

I put these steps into one fixture function, saved_picture, which removes event.png, runs the program through save, checks the status, the empty standard output and the height, and returns the bytes. All three runs that save beside the data go through it, so what the first run is held to today also holds for the other two. The empty output is a safe demand, since the program sends its messages to the error stream. The error text goes into the status check's message, which makes a failing run easier to understand.

The obvious alternative is to remove the picture inside save itself, so that no test could forget it. That would break the test of pictures that can't be written: it renames event.ko24 to event.png and passes that file as the data, so save would delete the input before the program could read it. The removal therefore belongs in a separate function for successful runs, and its comment has to say that it doesn't suit data that is itself in event.png.

The --stdout run already starts without event.png, so stale bytes are no problem there. However, the test looks only at its output and at the absence of event.png, and never at its status. A run that writes the whole picture and then ends with status 1 would pass. I keep the result in a variable and check the status beside the bytes.

Two more expectations are stated or implied but not checked. The comment on the absolute path says that no folder is made for it, yet the only evidence is the "Can't open" message, and has_picture looks only at event.png directly in the folder. A run that creates the first folder of the stripped path and then fails to open the file would pass. For a folder such as /tmp/x, the first component of the relative path is tmp, so I check that no tmp exists inside the test's folder. Likewise the -g4 run is checked for its status and its GrSetMode message, but not for leaving no picture, so I add that check after it.

Nothing the program does has to change, and no existing expectation is dropped: the status, output and height checks of the first run move into saved_picture and now cover more runs. What I rely on is that the --no-join run really does save event.png again. The present comment says that the unreadable extra file leaves the picture the same, and saving doesn't probably depend on whether an older picture exists, so I expect this to hold.

@@ -251,27 +251,35 @@
     return support::run_program(folder_.path().string(), arguments, {.output = output});
   }
 
+  /// The bytes of the picture that a run without errors saves beside the data. The picture of an
+  /// earlier run is removed first, so that it can't pass for this run's. Not for data that is in
+  /// event.png itself.
+  std::string saved_picture(const std::vector<std::string>& arguments) const {
+    std::filesystem::remove(folder_ / "event.png");
+    const auto ended = save(arguments);
+    EXPECT_EQ(ended.status, 0) << ended.error;
+    EXPECT_EQ(ended.output, "");
+    // A whole picture is 600 pixels high; a missing or damaged one has no height.
+    EXPECT_EQ(gr::load_png(folder_ / "event.png").value_or(gr::Picture()).context.height, 600);
+    return folder_.read("event.png");
+  }
+
   bool has_picture() const { return std::filesystem::exists(folder_ / "event.png"); }
 
   support::TemporaryFolder folder_;
 };
 
 TEST_F(program_pictures, are_saved_beside_the_data_or_go_to_the_standard_output) {
-  const auto usual = save({"event.ko24"});
-  EXPECT_EQ(usual.status, 0);
-  EXPECT_EQ(usual.output, "");
-  // The picture lies next to the data and is 600 pixels high.
-  EXPECT_EQ(gr::load_png(folder_ / "event.png").value_or(gr::Picture()).context.height, 600);
-  const std::string file = folder_.read("event.png");
-  EXPECT_EQ(save({"--no-join", "event.ko24", "none.ko24"}).status, 0);
-  // An unreadable extra file leaves the picture byte for byte the same.
-  EXPECT_TRUE(folder_.read("event.png") == file);
-  EXPECT_EQ(save({"--compact=2", "event.ko24"}).status, 0);
-  // Compacting changes the picture.
-  EXPECT_FALSE(folder_.read("event.png") == file);
+  const std::string file = saved_picture({"event.ko24"});
+  // With an unreadable extra file the new picture is byte for byte the same.
+  EXPECT_TRUE(saved_picture({"--no-join", "event.ko24", "none.ko24"}) == file);
+  // Compacting changes the picture, which is still a whole one.
+  EXPECT_FALSE(saved_picture({"--compact=2", "event.ko24"}) == file);
   std::filesystem::remove(folder_ / "event.png");
   // --stdout writes the same bytes to standard output and no file.
-  EXPECT_TRUE(save({"--stdout", "event.ko24"}).output == file);
+  const auto piped = save({"--stdout", "event.ko24"});
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_TRUE(piped.output == file);
   EXPECT_FALSE(has_picture());
 }
 
@@ -286,6 +294,9 @@
   EXPECT_NE(folder_.read("event.az"), "");
   // An absolute path is stripped, and no folder is made for it.
   expect_failure(save({folder_ / "event.ko24"}), "Can't open " + (folder_ / "event.png").substr(1));
+  // The first folder of the stripped path, such as "tmp", would be inside the test's own.
+  const auto top = *folder_.path().relative_path().begin();
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / top)) << top;
   EXPECT_FALSE(has_picture());
   std::filesystem::rename(folder_ / "event.ko24", folder_ / "event.png");
   const std::string before = folder_.read("event.png");
@@ -302,6 +313,8 @@
   const auto without_screen = save({"-g4", "event.ko24"});
   EXPECT_EQ(without_screen.status, 1);
   EXPECT_THAT(without_screen.error, HasSubstr("\nGrSetMode: "));
+  // Where nothing could be drawn, no picture is left either.
+  EXPECT_FALSE(has_picture());
 }
 
 }  // namespace
